When a check in the invoice number tests fails, the output is often hard to use. A wrong box is reported as raw bytes, a number wrongly taken from the next page is not named, and a failing table case gives its name but not the rows it read. Please make these failures readable: boxes as page and coordinates, the number that was actually found, and the input rows of the table case. Also check that a label whose number stands on the following page yields no box. Every existing expectation must stay as strict.

The tests check the right things, but several of them explain a failure badly. GoogleTest prints a QString well here, because the shared test support header defines a PrintTo for it. No such printer exists for PageBox, so EXPECT_EQ on field.box most likely falls back to a byte dump of the struct inside the optional. Whoever breaks the box calculation then learns that two blocks of bytes differ, but not which edge moved.

Two other checks lose information in a different way. The next-page check calls isEmpty() inside EXPECT_TRUE, so a failure says only that false was found where true was expected, and the number wrongly picked up is lost. In the table loop, SCOPED_TRACE carries only c.name, so a failure in StackedLabel, for example, sends the reader back to the table for the input. The has_value() comparison there reports two booleans and nothing about the box itself.

The smallest remedy is a pair of helpers in the anonymous namespace. boxText turns an optional box into a line such as "page 0, x 0.1 y 0.13 w 0.22 h 0.02", or "no box" when it is absent. boxIs compares a field's box with the expected one and returns a testing::AssertionResult whose failure text holds the number found and both boxes. The comparison remains operator== on the optionals, so the checks are exactly as strict as before; the text is built only for the message. Comparing the two strings instead would be shorter, but it would accept boxes that differ only beyond the printed digits.

The obvious alternative is a PrintTo for PageBox, like the one for QString. It would have to live in the global namespace for GoogleTest to find it, and defined only in this file it could give GoogleTest's printer for PageBox two different meanings if another source of the same test program also prints a PageBox. That would break the one-definition rule. The shared header would be the right home for such a printer, but that affects every test program, whereas this need is local. Helpers with internal linkage carry no such risk.

Take the stacked case, where the value line is "A-10023 Due 2024-01-31" at x 0.1 and y 0.13. The fixture makes a line 0.01 wide per character, so these 22 characters give a width of 0.22. Suppose findNumber started to return a box around the number alone, 0.07 wide. Under the present check the report shows two byte sequences. With boxIs it says that number "A-10023" has page 0, x 0.1 y 0.13 w 0.07 h 0.02, expected page 0, x 0.1 y 0.13 w 0.22 h 0.02, and the wrong width is plain at once.

The number format needs some care. Many of these coordinates are sums and products of decimal fractions, so printing them at full double precision would show long tails of digits. Twelve significant digits keep 0.22 short and still reveal small deviations. A std::ostringstream lets me set that precision, which is why the file needs <sstream>. In the trace I join the rows with " | ", so that a two-row case such as EarlierRowWinsTie still shows where one row ends, and toStdString gives UTF-8 for the row with the en dash.

For the next-page case I keep the result in a variable and compare its value with an empty QString, so an unexpected number is printed. I also expect no box there. Field documents its box as absent when nothing was found, and the table already ties the presence of a box to a non-empty value, so this expectation should hold with the program as it stands. It pins down that a rejected candidate on page 1 leaves no stray box behind. The helpers need no tests of their own, since they only compare and format, but it is worth breaking one expected box locally to read the resulting message.

@@ -2,11 +2,33 @@
 #include "RowFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using RowFixtures::lineOf;
 using RowFixtures::rowsOf;
 
 namespace {
+
+/// A box as "page 0, x 0.1 y 0.13 w 0.22 h 0.02", or "no box", for failure messages.
+std::string boxText(const std::optional<PageBox> &box)
+{
+    if (!box)
+        return "no box";
+    std::ostringstream text;
+    text.precision(12); // enough to show small deviations, without the tails of binary fractions
+    text << "page " << box->page << ", x " << box->rect.x() << " y " << box->rect.y() << " w "
+         << box->rect.width() << " h " << box->rect.height();
+    return text.str();
+}
+
+/// Whether the field has exactly the expected box; a failure names the number found and both boxes.
+testing::AssertionResult boxIs(const Field &field, const std::optional<PageBox> &expected)
+{
+    if (field.box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number \"" << field.value.toStdString() << "\" has "
+                                       << boxText(field.box) << ", expected " << boxText(expected);
+}
 
 // Each rule's confidence and bonus, the date and digit filters, and tie-breaking by order.
 TEST(Number, FindsNumber)
@@ -36,11 +58,12 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", rows: " << c.rows.join(QStringLiteral(" | ")).toStdString());
         const Field field = Extractor::findNumber(rowsOf(c.rows));
         EXPECT_EQ(field.value, QString::fromUtf8(c.value));
         EXPECT_NEAR(field.confidence, c.confidence, 1e-9);
-        EXPECT_EQ(field.box.has_value(), *c.value != '\0');
+        EXPECT_EQ(field.box.has_value(), *c.value != '\0') << "number has " << boxText(field.box);
     }
 }
 
@@ -49,15 +72,17 @@
 TEST(Number, Boxes)
 {
     const QList<Row> labelled = rowsOf({"Invoice No: INV-2024-001"});
-    EXPECT_EQ(Extractor::findNumber(labelled).box, labelled[0].box(TextRange{12, 12}));
+    EXPECT_TRUE(boxIs(Extractor::findNumber(labelled), labelled[0].box(TextRange{12, 12})));
 
     const TextLine label = lineOf(QStringLiteral("Invoice number"), 0.1, 0.10);
     const TextLine value = lineOf(QStringLiteral("A-10023 Due 2024-01-31"), 0.1, 0.13);
     const Field field = Extractor::findNumber({Row(0, {label}), Row(0, {value, lineOf("Total", 0.6, 0.13)})});
     EXPECT_EQ(field.value, QStringLiteral("A-10023"));
-    EXPECT_EQ(field.box, (PageBox{0, value.rect}));
+    EXPECT_TRUE(boxIs(field, PageBox{0, value.rect}));
     const TextLine nextPage = lineOf(QStringLiteral("A-10023"), 0.1, 0.05, 1);
-    EXPECT_TRUE(Extractor::findNumber({Row(0, {label}), Row(1, {nextPage})}).value.isEmpty());
+    const Field acrossPages = Extractor::findNumber({Row(0, {label}), Row(1, {nextPage})});
+    EXPECT_EQ(acrossPages.value, QString());
+    EXPECT_TRUE(boxIs(acrossPages, std::nullopt));
 }
 
 } // namespace
